When a check in the circuit hydraulics test fails, it reports only that `withinLimits` was true or false. The length, the pressure loss and the limits that led to the verdict are missing, so the reader has to rerun the test under a debugger. A failing limit check should state those figures, including when the loss is unknown. The test should also stop with a clear message if the reference pipe has no characteristic, instead of computing with an empty value. The pressure loss setting test should say which stored value failed. Expected values stay as they are.

The hydraulics test makes six checks on `withinLimits`, and each one passes a bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest can print only the expression and the two truth values. Four of the six use the same expression, `ComputeCircuitHydraulics(*room, m_calc).withinLimits`, so only the line number and the assertion direction tell them apart. The verdict depends on two comparisons, length against `MaxDelkaOkruhu` and loss against `EffectiveMaxTlakZtrata()`, and a plain true or false does not show which of them went wrong.

Take the check with `MaxDelkaOkruhu` at 70.5. The test has already asserted a total length of 71.0, so the verdict must be false. If a regression made it true, the present output would say that the actual value is true and the expected value is false. With the new lines, the same failure also carries "length 71 m (limit 70.5 m)", followed by the loss and "(limit 20000 Pa)", because `MaxTlakZtrata` is back at 0.0 by then. The reader sees at once that the length comparison failed to reject 71.

I put this into one fixture helper that returns `::testing::AssertionResult`, not into a streamed message after each check. Streaming at each call would need the result in a named variable, and four of the checks use a temporary. It would also repeat the same text six times. `AssertionResult` fits because googletest prints its message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. The helper therefore attaches the figures to success and failure alike; adding them only to the failing result would leave the two `EXPECT_FALSE` checks as silent as they are today.

The helper reads the limits from `AppSettings::Get()` when it is called. That is safe here because each computation runs under the same settings as the check that follows it: four computations are arguments of the check itself, and no setting changes between the other two computations and their checks. It uses `EffectiveMaxTlakZtrata()`, not the raw `MaxTlakZtrata`, because a stored 0.0 means 20000 Pa and printing "limit 0 Pa" would mislead. I assume that the calculation judges by the same effective value, which the existing comment about the unset limit supports.

The loss needs its own branch, because `pressureLoss` is an optional and the last part of the test deliberately uses a pipe code without a characteristic. Dereferencing it unconditionally would turn a diagnostic into undefined behaviour. In that case the text reads "loss unknown (limit 20000 Pa)" next to "length 71 m (limit 160 m)", which matches the rule that an unknown loss is judged by the length alone.

The reference value `perMetre` has a similar weakness. The present line dereferences the result of `PressureDropCharacteristic` directly, and that function returns an empty optional for an unknown type. If the code "9001-0004" ever stopped resolving, `PipeIndexFromCode` would give -1 and the test would go on with an undefined number, failing later in a confusing place or not at all. I keep the optional, assert it with `ASSERT_TRUE` and name the pipe index, so that case reads "no characteristic for pipe index -1". The dereference then moves into the expected loss, with the same arithmetic and the same tolerance of 1e-9.

The last gap is the loop in `UnsetPressureLossLimitMeans20000Pa`. It runs one `EXPECT_EQ` for the stored values 0.0 and -5.0, and both iterations report from the same line. If the fallback for negative values changed to another constant, the present failure would show that constant against 20000 without saying which input produced it. With the stored value streamed in, it adds "stored -5".

The new lines change no expected number and drop no check, so the test accepts what it accepts today; the one extra assertion holds as long as the reference pipe has a characteristic, which the present line already relies on. I see no need for a separate test of the helper, because the six existing checks use it in both directions and with both a known and an unknown loss. To confirm the wording, it is enough to break a limit locally for a moment and read the output.

@@ -16,6 +16,21 @@
         circuit.m_dFloorTemperatureValue = 5.0;
         circuit.m_dSpread = 5.0;
         return room;
+    }
+
+    // The verdict of the circuit limits with the figures it rests on. Both outcomes carry the
+    // text, as EXPECT_FALSE prints it for a success. Call it under the settings of the result.
+    static ::testing::AssertionResult WithinLimits(const CircuitHydraulicsResult& result)
+    {
+        const AppSettings& settings = AppSettings::Get();
+        auto verdict = result.withinLimits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        verdict << "length " << result.totalLength << " m (limit " << settings.MaxDelkaOkruhu << " m), loss ";
+        if (result.pressureLoss)
+            verdict << *result.pressureLoss << " Pa";
+        else
+            verdict << "unknown";
+        verdict << " (limit " << settings.EffectiveMaxTlakZtrata() << " Pa)";
+        return verdict;
     }
 };
 
@@ -119,26 +134,28 @@
     auto room = MakeLoadedRoom();
     CTopnyOkruh& circuit = Circuit(*room);
     circuit.m_dSpacing = 0.15;
-    const double perMetre = *PressureDropCharacteristic(0.04500844030488218 * 3600.0, PipeIndexFromCode("9001-0004"));
+    const int pipeIndex = PipeIndexFromCode("9001-0004");
+    const auto perMetre = PressureDropCharacteristic(0.04500844030488218 * 3600.0, pipeIndex);
+    ASSERT_TRUE(perMetre) << "no characteristic for pipe index " << pipeIndex;
 
     CircuitHydraulicsResult result = ComputeCircuitHydraulics(*room, m_calc);
     EXPECT_EQ(circuit.m_dLoopLength, 67.0);
     EXPECT_EQ(result.totalLength, 71.0);
     EXPECT_NEAR(result.massFlow, 0.04500844030488218, 1e-14);
     ASSERT_TRUE(result.pressureLoss);
-    EXPECT_NEAR(*result.pressureLoss, 71.0 * perMetre * 1.07, 1e-9);
+    EXPECT_NEAR(*result.pressureLoss, 71.0 * *perMetre * 1.07, 1e-9);
     EXPECT_EQ(circuit.m_dPressureLoss, *result.pressureLoss);
-    EXPECT_TRUE(result.withinLimits); // the unset loss limit counts as 20000 Pa
+    EXPECT_TRUE(WithinLimits(result)); // the unset loss limit counts as 20000 Pa
 
     AppSettings::Get().MaxTlakZtrata = *result.pressureLoss; // inclusive
-    EXPECT_TRUE(ComputeCircuitHydraulics(*room, m_calc).withinLimits);
+    EXPECT_TRUE(WithinLimits(ComputeCircuitHydraulics(*room, m_calc)));
     AppSettings::Get().MaxTlakZtrata = *result.pressureLoss * 0.999;
-    EXPECT_FALSE(ComputeCircuitHydraulics(*room, m_calc).withinLimits);
+    EXPECT_FALSE(WithinLimits(ComputeCircuitHydraulics(*room, m_calc)));
     AppSettings::Get().MaxTlakZtrata = 0.0;
     AppSettings::Get().MaxDelkaOkruhu = 71.0;
-    EXPECT_TRUE(ComputeCircuitHydraulics(*room, m_calc).withinLimits);
+    EXPECT_TRUE(WithinLimits(ComputeCircuitHydraulics(*room, m_calc)));
     AppSettings::Get().MaxDelkaOkruhu = 70.5;
-    EXPECT_FALSE(ComputeCircuitHydraulics(*room, m_calc).withinLimits);
+    EXPECT_FALSE(WithinLimits(ComputeCircuitHydraulics(*room, m_calc)));
 
     // A pipe without a characteristic leaves the loss unknown and the stored loss as it was.
     AppSettings::Get().MaxDelkaOkruhu = 160.0;
@@ -147,7 +164,7 @@
     result = ComputeCircuitHydraulics(*room, m_calc);
     EXPECT_FALSE(result.pressureLoss);
     EXPECT_EQ(circuit.m_dPressureLoss, 123.0);
-    EXPECT_TRUE(result.withinLimits);
+    EXPECT_TRUE(WithinLimits(result));
 }
 
 TEST(FloorSettings, UnsetPressureLossLimitMeans20000Pa)
@@ -156,7 +173,7 @@
     for (double stored : {0.0, -5.0})
     {
         settings.MaxTlakZtrata = stored;
-        EXPECT_EQ(settings.EffectiveMaxTlakZtrata(), 20000.0);
+        EXPECT_EQ(settings.EffectiveMaxTlakZtrata(), 20000.0) << "stored " << stored;
     }
     settings.MaxTlakZtrata = 15000.0;
     EXPECT_EQ(settings.EffectiveMaxTlakZtrata(), 15000.0);
